A `Bitmap` carries a `scale`, its pixels per point, but the PNG we write from it says nothing about it. A 2x picture therefore reaches other programs as a picture of twice the intended size in points, and the user has to correct that by hand. The encoded PNG should record the pixel density that follows from the scale, in the standard way that image viewers and editors understand, taking a point as 1/72 inch. Pictures at one pixel per point should come out exactly as they do today, and a scale that cannot be expressed should not make encoding fail.

The encoder writes the signature, then an IHDR chunk with width, height, bits per channel and colour type, and goes straight on to the IDAT chunk. Nothing between those two chunks describes the physical size of a pixel, so the bitmap's `scale` is lost at this point. `Bitmap` defines `scale` as pixels per point, and its `size()` divides by it, so the rest of the program treats a 2x bitmap as half as wide and high in points as it is in pixels. A program that opens the PNG cannot know that.

PNG has a chunk for exactly this purpose, pHYs. It holds pixels per unit for x and y as two big-endian 32-bit numbers, and one byte that names the unit, where 1 means the metre. With a point at 1/72 inch and an inch at 0.0254 metre, one pixel per point is 72 / 0.0254, about 2834.65 pixels per metre. The density is the scale times that number, rounded to a whole number. A text chunk with the scale in it would keep the value exactly, but only our own code would understand it, and that misses the need. An extra argument to `encode` is not needed either, because the bitmap already brings the value with it.

Take a bitmap with `scale` 2.0. Today its file has IHDR followed directly by IDAT. With the new lines the density is 5669.29, rounded to 5669, so both axes are written as the bytes 00 00 16 25, followed by the unit byte 1. For a scale of 1.5 the product is 4251.97, and the file says 4252. The rounding error is far below a pixel across any ordinary picture.

A bitmap at scale 1.0 gives 2835, and I leave the chunk out in that case. The default scale is 1.0, so bitmaps that never set one keep their present bytes. I compare the rounded densities and not the scales themselves. A scale that misses 1.0 by a tiny computation error then also counts as one pixel per point, since the chunk could not express the difference anyway.

The scale is a plain double, so it can be zero, negative, NaN or absurdly large. PNG limits its four-byte integers to 2^31 − 1, and converting an out-of-range double to `uint32_t` is undefined in C++. `pixelsPerMetre` therefore checks the range before it converts, and returns 0 for anything below 1 or above that limit. NaN fails both comparisons and takes the same path. A density of 0 means no chunk, so a bad scale costs the file its density and nothing else: the pixels are still worth writing, and `encode` should not return `nullopt` over them.

The chunk has to stand before IDAT, so it goes directly after IHDR. The comment at the `reserve` call says that a caller adds chunks of its own after the header. IHDR keeps its position and length, so a caller that inserts there probably still finds the right place, and the order of the two kinds of chunk does not matter to the format. The reservation needs a little more room: the fixed parts already take 63 of the 64 bytes, and a pHYs chunk is 21 bytes in all. I raise the 64 to 96, so that the caller's 512 bytes stay free for the caller.

Both chunks need big-endian numbers in a byte array, which the IHDR code currently does with its own shift loop. I move that into a small `storeU32` and use it for IHDR as well as for pHYs, so that the byte order is written once for these arrays. The IHDR bytes stay the same.

A test should encode a small bitmap at scale 2.0 and find one pHYs chunk before IDAT with 5669, 5669 and unit 1. It should also check that scale 1.0 gives no such chunk, and that scales of 0 and NaN still encode, likewise without it. Decoding the 2x file should give the same pixels as before. Our own decoder should skip the chunk, as it is an ancillary one, but that still has to be checked.

@@ -11,7 +11,8 @@
 // symbols, without producing output), clear the final bit of its last block
 // and append an empty stored block, which byte-aligns it exactly as a zlib
 // sync flush would. The zlib header and the Adler-32 of all filtered bytes
-// wrap the chained streams in one IDAT chunk.
+// wrap the chained streams in one IDAT chunk. A bitmap at other than one
+// pixel per point has its density in a pHYs chunk before that.
 #include "imaging/png_encode.h"
 
 #include "imaging/deflate_rows.h"
@@ -245,6 +246,37 @@
     putU32(png, libdeflate_crc32(0, png.data() + typeAt, size + 4));
 }
 
+// `v` as the four big-endian bytes at `out`.
+void storeU32(uint8_t* out, uint32_t v) {
+    for (int i = 0; i < 4; ++i) out[i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// A point is 1/72 inch, an inch 0.0254 m.
+constexpr double kPointsPerMetre = 72.0 / 0.0254;
+// The largest value PNG allows in a four-byte integer.
+constexpr double kMaxPngInteger = 2147483647.0;
+
+// The density of a picture of `scale` pixels per point, in whole pixels per
+// metre; 0 when the scale (zero, negative, not a number, huge) has none
+// that a PNG can hold.
+uint32_t pixelsPerMetre(double scale) {
+    const double density = std::round(scale * kPointsPerMetre);
+    return density >= 1 && density <= kMaxPngInteger ? uint32_t(density) : 0;
+}
+
+// The pHYs chunk that tells other programs the picture's size in points.
+// None at one pixel per point, nor for a scale without a density: the
+// pixels are worth writing all the same.
+void putDensity(std::string& png, double scale) {
+    const uint32_t density = pixelsPerMetre(scale);
+    if (density == 0 || density == pixelsPerMetre(1.0)) return;
+    uint8_t phys[9] = {};
+    storeU32(phys, density);      // across
+    storeU32(phys + 4, density);  // down
+    phys[8] = 1;                  // per metre
+    putChunk(png, "pHYs", phys, sizeof phys);
+}
+
 // Adler-32 of A·B from those of A and B (zlib's combination rule), so
 // that blocks can be summed on their own threads.
 uint32_t adlerCombine(uint32_t a1, uint32_t a2, size_t len2) {
@@ -460,16 +492,15 @@
     // Room for the few chunks a caller adds after the header (the result
     // mark), so that adding them moves the bytes rather than reallocating
     // a picture's worth of fresh pages.
-    png.reserve(deflated + 64 + 512);
+    png.reserve(deflated + 96 + 512);
     png.append("\x89PNG\r\n\x1a\n", 8);
     uint8_t ihdr[13] = {};
-    for (int i = 0; i < 4; ++i) {
-        ihdr[i] = uint8_t(uint32_t(image.width) >> (24 - 8 * i));
-        ihdr[4 + i] = uint8_t(uint32_t(image.height) >> (24 - 8 * i));
-    }
+    storeU32(ihdr, uint32_t(image.width));
+    storeU32(ihdr + 4, uint32_t(image.height));
     ihdr[8] = 8;  // bits per channel
     ihdr[9] = 6;  // RGBA
     putChunk(png, "IHDR", ihdr, sizeof ihdr);
+    putDensity(png, image.scale);
 
     // One IDAT holding the zlib stream, written in place.
     putU32(png, uint32_t(deflated + 6));
